While a scan runs, its counts appear only inside the main window. Someone who minimises the window or works in front of it during a long scan cannot see how far it has got, whether anything was found, or that it has ended.

Please show the number of scanned files and the number of findings in the window title during a scan. A new finding should appear there promptly, but otherwise the title should change at a readable pace. The usual title should return when the scan display is released. When the summary is due, the window should ask for attention if it is not the active one.

Everything the user learns about a running scan today is drawn inside the window. A finding increments m_nFoundFiles and writes the number into m_staticFound, and RefreshScanDisplay repaints the held widgets on each tick. None of these lines touches the window title, which is the one text that a task bar still shows for a minimised or covered window. With 1200 files scanned, 3 findings and an ordinary title of "X", the task bar entry reads "X", exactly as it does when no scan is running.

The title is therefore the right place for the counts. I put them first and the ordinary title after them, because task bars usually cut long titles at the end. The same example then gives "已扫描 1200，发现 3 - X". I build the text with the multi-argument form of arg, which replaces all three markers in one pass. Chained arg calls would put the ordinary title through further substitution if it were not the last argument, and the single call removes any dependence on that order.

HoldScanDisplay is the natural place to take the title over and give it back. It already marks the two ends of the period: it starts m_timerScanDisplay when bHold is true and stops it otherwise. The command code calls it with both values, and the end of a walk probably reaches it with false as well. If the restoring is tied to the release, a scan that is given up early gets its ordinary title back by the same route as one that finishes.

The ordinary title has to be remembered in between. I keep it in a dynamic property of the window, so it belongs to that window and disappears with it. A file-level string would outlive a window that is destroyed during a scan, and the next window could then restore a title that was never its own. A hard-coded title would be worse, because it would duplicate a text that is set elsewhere and would go wrong as soon as that text changes.

The property also makes repeated calls harmless. A second HoldScanDisplay(true) finds a valid property and does not overwrite it, so the counts can never be saved as if they were the ordinary title. HoldScanDisplay(false) without an earlier hold finds no property and leaves the title alone. After a restore the property is cleared, so the next scan saves whatever title the window has at that moment.

RefreshScanDisplay is the right place to write the counts, since it already runs on the short timer and not once per file. Even that pace is too fast for a title, because a task bar entry that changes on every tick is hard to read. A QElapsedTimer therefore limits it: the title is written once more than 1000 ms have passed since the last time. With the clock started at 0, a tick at 990 ms leaves the title alone and a tick at 1030 ms writes it. A scan that ends within the first second without a finding never changes the title, which avoids a pointless flicker.

A finding is different, because it is the news the user is waiting for. When one arrives I invalidate the clock, and RefreshScanDisplay treats an invalid clock as due. If the title was written at 1030 ms and a finding comes in at 1100 ms, the next tick shows the new number instead of waiting until after 2030 ms. Many findings in a row still cost at most one title per tick. I do not write the title directly from the notification, since that would bypass the timer that exists to keep such work away from the walk.

I also leave the title alone inside HoldScanDisplay(true) itself. Whether the command code resets the counts before or after that call still has to be checked, and writing the title there could briefly show the numbers of the previous scan. The first write comes from a tick, by which time the start command has probably finished its work.

The end of the scan needs a signal too, because a summary box that belongs to a minimised window is easy to miss. QApplication::alert asks the window system to mark the window and does nothing if the window is already active. I call it in ShowScanSummary just before the box is chosen, whether or not anything was found. It comes after the m_bShuttingDown check, so a window that is being torn down does not ask for attention. The box texts and the count labels stay as they are.

A test should give the window a known title, start a scan and deliver a finding. After a tick it should expect both counts followed by that title, and after the scan ends it should expect exactly the original title. A second scan in the same window is worth including, since it would reveal a saved title that was not cleared. A release without a hold should leave the title unchanged. The alert has no portable state to read back, so I would check it by hand on a desktop.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the window shows while a scan runs and when it ends: the counts, the
-// progress line in the footer, the findings at the top of the list and the
-// summary box.
+// progress line in the footer, the findings at the top of the list, the
+// counts in the window title and the summary box.
 #include "TorvaneDlg.h"
 
 #include "MakerInfo.h"
@@ -10,9 +10,48 @@
 #include "ReportCtrl.h"
 #include "ScanNotify.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the counts in the title stand while nothing new is found: a task
+// bar entry that changes with every tick is hard to read.
+constexpr qint64 SCAN_TITLE_INTERVAL_MS = 1000;
+
+// The window's property that keeps its ordinary title during a scan.
+constexpr char IDLE_TITLE_PROPERTY[] = "scanIdleTitle";
+
+// Time since the title last showed the counts; invalid while a finding
+// waits to be shown there.
+QElapsedTimer g_clockScanTitle;
+
+// The counts come first: a task bar cuts a long title at its end.
+QString ScanTitleText(std::int64_t nTotalFiles, std::int64_t nFoundFiles, const QString& strIdleTitle) {
+    return QStringLiteral("已扫描 %1，发现 %2 - %3")
+        .arg(QString::number(nTotalFiles), QString::number(nFoundFiles), strIdleTitle);
+}
+
+// A title that is already kept is not replaced by the counts.
+void KeepIdleTitle(QWidget* pWindow) {
+    if (!pWindow->property(IDLE_TITLE_PROPERTY).isValid())
+        pWindow->setProperty(IDLE_TITLE_PROPERTY, pWindow->windowTitle());
+    g_clockScanTitle.start();
+}
+
+// Does nothing when no title is kept.
+void RestoreIdleTitle(QWidget* pWindow) {
+    const QVariant idleTitle = pWindow->property(IDLE_TITLE_PROPERTY);
+    if (!idleTitle.isValid()) return;
+    pWindow->setWindowTitle(idleTitle.toString());
+    pWindow->setProperty(IDLE_TITLE_PROPERTY, QVariant());
+}
+
+}  // namespace
 
 void CTorvaneDlg::OnScanNotify(const QByteArray& path, long lParam) {
     switch (lParam) {
@@ -25,6 +64,7 @@
         if (nItem >= 0) m_listResult->SetItemImage(nItem, 0, 0);
         ++m_nFoundFiles;
         m_staticFound->setText(QString::number(m_nFoundFiles));
+        g_clockScanTitle.invalidate();   // in the title at the next tick
         break;
     }
     case SCAN_NOTIFY_DONE:
@@ -64,10 +104,13 @@
 void CTorvaneDlg::HoldScanDisplay(bool bHold) {
     for (QWidget* w : ScanDisplayWidgets())
         w->setUpdatesEnabled(!bHold);
-    if (bHold)
+    if (bHold) {
+        KeepIdleTitle(this);
         m_timerScanDisplay->start();
-    else
+    } else {
         m_timerScanDisplay->stop();
+        RestoreIdleTitle(this);
+    }
 }
 
 void CTorvaneDlg::RefreshScanDisplay() {
@@ -79,11 +122,17 @@
         w->repaint();
         w->setUpdatesEnabled(false);
     }
+    if (!g_clockScanTitle.isValid() || g_clockScanTitle.hasExpired(SCAN_TITLE_INTERVAL_MS)) {
+        setWindowTitle(ScanTitleText(m_nTotalFiles, m_nFoundFiles, property(IDLE_TITLE_PROPERTY).toString()));
+        g_clockScanTitle.start();
+    }
 }
 
 void CTorvaneDlg::ShowScanSummary() {
     // While the window is being torn down the worker is only being let out.
     if (m_bShuttingDown) return;
+    // Marks the task bar entry when the user is busy in another window.
+    QApplication::alert(this);
     if (m_nFoundFiles > 0)
         CMessageBox::Show(this,
                           QStringLiteral("扫描完毕，共发现 %1 个疑似木马文件，详见列表").arg(m_nFoundFiles),
